The code that reads install record lines and judges names and folders states the same text rules several times. Record lines and paths are each cut into parts by their own index arithmetic. The size and CRC fields each have their own digit loop, one with a hand-made overflow check. The rule for an unacceptable path segment is spelled out separately for recorded names and for install folders, so the two can drift apart. Please give each of these rules a single home. Accepted and refused lines, names and folders, and the refusal reasons, must stay as they are.

I start from what a record line goes through today. ParseRecordLine looks for the first "|", then the second, then checks that there is no third, and finally cuts out the fields with substr and offsets such as second - first - 1. Segments does the same kind of job for paths with a loop of its own. Both answer one question, namely which parts lie between the delimiters, and only the delimiter differs.

The two number fields repeat each other in a similar way. ParseSize and ParseCrc each walk the text, turn a character into a digit, refuse anything else and accumulate a value. ParseSize also needs a limit of 20 characters and the test value > (UINT64_MAX - digit) / 10 to stay inside 64 bits. That test is correct, but it takes a three-line comment with a worked example to convince a reader.

The third repetition matters most for maintenance. IsSafeRelativeName refuses a name that has a character matched by IsForbiddenNameChar, or a segment matched by IsAmbiguousSegment. The install folder check combines the same two predicates for its own segments before it returns kUnsafeSegment. If somebody adds a condition to one of them, nothing reminds them of the other, although both describe what a path segment may look like.

For the splitting I keep the loop that Segments already has and turn it into a template, SplitWhere, which takes the delimiter as a predicate. Segments passes IsSeparator, and ParseRecordLine passes a small lambda for "|". I prefer this to making ParseRecordLine call Segments on some transformed text, because "\" and "/" are ordinary content of a recorded name and must not split the line. The template sits beside AsciiLower in the unnamed namespace, so no header needs to know about it.

The loop keeps empty parts, and both users depend on that. For a path, an empty part is how a leading or trailing separator is noticed. For a record line, it keeps the field count honest: "a||0000000a" gives three fields with an empty second one, and ParseSize then refuses the empty text. Dropping empty parts inside the template would turn that line into two fields, which happens to be refused as well, but it would let a doubled separator in a path go unnoticed.

With the fields in a vector, the three find calls become one comparison, fields.size() != 3. A line with no "|" gives one field, a line with one gives two, and a line with three gives four, so all of these are refused as they are now. The price is a small vector per line, and a malformed line is now split to its end instead of being dropped at the third "|". For lines of this length I accept that in exchange for losing the offsets.

For the numbers I use std::from_chars through one helper, ParseWhole, which demands that the whole text is consumed. The standard function reports a number that does not fit as an error, so both the length limit and the division test in ParseSize can go. It also suits the writing side, since HexZeroPadded, which formats the CRC, already relies on std::to_chars. The alternatives std::stoull and strtoull are worse here: they skip leading blanks and take a sign, and std::stoull throws on bad input.

The two differences between from_chars and the strict format need explicit handling. It accepts leading zeros, so ParseSize keeps its test for a text longer than one character that starts with "0". It also accepts "A" to "F" in base 16, while a record holds lower-case digits, so ParseCrc refuses those letters itself before it converts. A sign is no problem, because from_chars takes a minus only for signed types and never takes a plus. A "0x" prefix is not recognised either: parsing stops at the "x" and the text is not consumed.

Take the line "prog.exe|1234|0000abcd". Today the finds give positions 8 and 13, the size loop builds 1234, and the hex loop builds 0xabcd. With the new lines SplitWhere gives "prog.exe", "1234" and "0000abcd", and ParseWhole returns the same two numbers. If the CRC is written "0000ABCD", the present loop reaches its else branch at "A" and returns an empty result, while the new ParseCrc finds an upper-case letter and returns an empty result too.

The upper bound of the size deserves the same look. For "18446744073709551616" the present loop stops at the last step, because the value so far is 1844674407370955161 and the bound for digit 6 is 1844674407370955160. With from_chars the same text yields an out-of-range error, so ParseWhole returns nothing. One less, "18446744073709551615", is UINT64_MAX and is accepted both ways. A text of 21 digits without a leading zero is refused today by its length and afterwards because it cannot fit.

For the segment rule I add IsUnsafeSegment, which joins the two predicates, and both checks use it. IsDeviceName stays out of it on purpose. Only IsSafeRelativeName asks about device names today, and moving that question into the shared rule would make the folder check refuse folders that it currently accepts. That would be a change of behaviour and not a cleanup, so the difference remains as an explicit extra condition in IsSafeRelativeName.

One step there needs care: the forbidden characters are now looked for in each segment, where today they are looked for in the whole name. The two agree as long as the separators are not forbidden characters themselves, because every other character of the name lies in exactly one segment. The documented list of refused characters does not include "\" or "/", and a name with folders could never be accepted otherwise. The order of the tests does not matter in this function either, since it only answers true or false.

In the folder check the order does matter, because the caller gets a reason. The test for kUnsafeSegment therefore stays between the one that refuses "?" and "." as the first network segment and the one that returns kRoot. IsSafeFileName also names both separators in a literal of its own, so I let it use IsSeparator, which already holds that knowledge. It still applies kMaxFileName first and IsSafeRelativeName last.

Existing tests already parse record lines and compare refusals per location, and they should pass untouched. What I would want pinned down are the places where from_chars is more lenient or where the arithmetic moved: an upper-case CRC, a CRC of seven or nine digits, sizes "", "0", "01", "+1" and "-1", and the two values around UINT64_MAX. Lines with one and three "|" belong there too, together with a folder that has a forbidden character in a middle segment and must still give kUnsafeSegment.

@@ -10,7 +10,9 @@
 #include "common/record/install_record.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "common/record/record_names.h"
 #include "platform/ansi_chars.h"
@@ -25,6 +27,22 @@
 // name compared through this is ASCII.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The parts of `text` between the characters that `isDelimiter` accepts. Empty parts are kept, so
+// there is always one part more than there are delimiters.
+template <typename TIsDelimiter>
+std::vector<std::string_view> SplitWhere(std::string_view text, TIsDelimiter isDelimiter) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    // The loop runs one step past the end so that the last part is pushed.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || isDelimiter(text[i])) {
+            parts.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 bool EqualsAsciiIgnoreCase(std::string_view a, std::string_view b) {
@@ -34,17 +52,9 @@
 }
 
 std::vector<std::string_view> Segments(std::string_view path) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // The loop runs one step past the end so that the last segment is pushed. "a\\b" gives "a", ""
-    // and "b", and "" gives one empty segment, which IsAmbiguousSegment refuses.
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || IsSeparator(path[i])) {
-            parts.push_back(path.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return parts;
+    // "a\\b" gives "a", "" and "b", and "" gives one empty segment, which IsAmbiguousSegment
+    // refuses.
+    return SplitWhere(path, IsSeparator);
 }
 
 bool IsForbiddenNameChar(char c) {
@@ -79,40 +89,39 @@
     return false;
 }
 
+// A segment that neither a recorded name nor an install folder may have. Device names are not
+// covered: only recorded names are checked for them.
+bool IsUnsafeSegment(std::string_view segment) {
+    return IsAmbiguousSegment(segment) ||
+           std::any_of(segment.begin(), segment.end(), IsForbiddenNameChar);
+}
+
+// The whole of `text` as an unsigned number in `base`. Empty result when the text is empty, holds
+// anything but digits (a sign or "0x" included) or names a number that does not fit T.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text, int base) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+    // from_chars stops at the first character that is no digit, so `rest` must be the end.
+    if (error != std::errc() || rest != end) return {};
+    return value;
+}
+
 // Parses a canonical unsigned decimal that fits 64 bits.
 std::optional<uint64_t> ParseSize(std::string_view text) {
-    // Twenty digits is the length of UINT64_MAX. A leading zero is refused so that each size has
-    // only one spelling.
-    if (text.empty() || text.size() > 20 || (text.size() > 1 && text[0] == '0')) return {};
-    uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return {};
-        const auto digit = static_cast<uint64_t>(c - '0');
-        // This refuses a step that would pass UINT64_MAX. For "18446744073709551616", the last
-        // step has value 1844674407370955161 and digit 6, while (UINT64_MAX - 6) / 10 is only
-        // 1844674407370955160.
-        if (value > (UINT64_MAX - digit) / 10) return {};
-        value = value * 10 + digit;
-    }
-    return value;
+    // A leading zero is refused so that each size has only one spelling.
+    if (text.size() > 1 && text[0] == '0') return {};
+    return ParseWhole<uint64_t>(text, 10);
 }
 
 // Parses exactly 8 lower-case hex digits.
 std::optional<uint32_t> ParseCrc(std::string_view text) {
-    if (text.size() != 8) return {};
-    uint32_t value = 0;
-    for (char c : text) {
-        uint32_t digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<uint32_t>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<uint32_t>(c - 'a' + 10);
-        else
-            return {};
-        // Eight digits of four bits each fill exactly 32 bits, so no digit is shifted out.
-        value = value << 4 | digit;
-    }
-    return value;
+    // from_chars would take upper-case digits as well, so they are refused here.
+    if (text.size() != 8 ||
+        std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'F'; }))
+        return {};
+    return ParseWhole<uint32_t>(text, 16);
 }
 
 // The folder in a comparable form: "/" as "\", repeated separators folded (a leading "\\" of
@@ -164,14 +173,15 @@
 
 bool IsSafeRelativeName(std::string_view name) {
     if (name.empty() || !FitsInChars(name, kMaxRecordedName)) return false;
-    if (std::any_of(name.begin(), name.end(), IsForbiddenNameChar)) return false;
-    for (std::string_view segment : Segments(name))
-        if (IsAmbiguousSegment(segment) || IsDeviceName(segment)) return false;
-    return true;  // a leading or trailing separator shows up as an empty segment above
+    const std::vector<std::string_view> segments = Segments(name);
+    // A leading or trailing separator shows up as an empty segment, which IsUnsafeSegment refuses.
+    return std::none_of(segments.begin(), segments.end(), [](std::string_view segment) {
+        return IsUnsafeSegment(segment) || IsDeviceName(segment);
+    });
 }
 
 bool IsSafeFileName(std::string_view name) {
-    return FitsInChars(name, kMaxFileName) && name.find_first_of("\\/") == std::string_view::npos &&
+    return FitsInChars(name, kMaxFileName) && std::none_of(name.begin(), name.end(), IsSeparator) &&
            IsSafeRelativeName(name);
 }
 
@@ -216,20 +226,15 @@
 }
 
 std::optional<TInstalledFile> ParseRecordLine(std::string_view line) {
-    const std::size_t first = line.find('|');
-    if (first == std::string_view::npos) return {};
-    const std::size_t second = line.find('|', first + 1);
-    // A third "|" is refused, so a name can never contain "|". For example, "a|1|0000000a" splits
-    // into "a", "1" and "0000000a".
-    if (second == std::string_view::npos || line.find('|', second + 1) != std::string_view::npos)
-        return {};
-    const std::string_view name = line.substr(0, first);
-    const auto size = ParseSize(line.substr(first + 1, second - first - 1));
-    const auto crc = ParseCrc(line.substr(second + 1));
-    // All three fields are parsed before any of them is checked, and one failure rejects the whole
-    // line.
-    if (!IsSafeRelativeName(name) || !size || !crc) return {};
-    return TInstalledFile{std::string(name), *size, *crc};
+    // "a|1|0000000a" splits into "a", "1" and "0000000a". A third "|" gives a fourth field and is
+    // refused, so a name can never contain "|".
+    const std::vector<std::string_view> fields = SplitWhere(line, [](char c) { return c == '|'; });
+    if (fields.size() != 3) return {};
+    const auto size = ParseSize(fields[1]);
+    const auto crc = ParseCrc(fields[2]);
+    // One bad field rejects the whole line.
+    if (!IsSafeRelativeName(fields[0]) || !size || !crc) return {};
+    return TInstalledFile{std::string(fields[0]), *size, *crc};
 }
 
 std::string FormatInstallRecord(const std::vector<TInstalledFile>& files) {
@@ -281,10 +286,8 @@
     // "\\?\" and "\\.\" reach devices and skip the system's path rules.
     if (network && !segments.empty() && (segments[0] == "?" || segments[0] == "."))
         return TRefusal::kNotAbsolute;
-    for (std::string_view segment : segments)
-        if (IsAmbiguousSegment(segment) ||
-            std::any_of(segment.begin(), segment.end(), IsForbiddenNameChar))
-            return TRefusal::kUnsafeSegment;
+    if (std::any_of(segments.begin(), segments.end(), IsUnsafeSegment))
+        return TRefusal::kUnsafeSegment;
     // A network path needs a folder below its server and share: "\\\\srv\\share" is a root, but
     // "\\\\srv\\share\\app" is not.
     if (segments.size() <= (network ? 2u : 0u)) return TRefusal::kRoot;
